The scanner-choice test proves that a picked source reaches the edit box, ScannerName() and the ScannerID value in Config.ini, but it stops there. A pick that damaged another setting in the same file would still pass. No row covers a Config.ini without a ScannerID key, and nothing shows that a window opened later starts with the source picked earlier. Please cover these three cases, leaving blank lines out of the comparison of the file's other contents. Operators rely on Config.ini keeping their settings from one run to the next. The present checks must stay.

The present test writes a copy of the shipped Config.ini with its ScannerID line replaced, opens TFrm_QryScanner over that directory, clicks the first source and checks the result. After the click it compares the text of Edt_DefaultDevice, the value of ScannerName() and the ScannerID that a fresh IniFile reads from disk. These checks are sound, but they look at one key of one file, through one window.

The first gap is the rest of the file. Config.ini also holds the language, the template list and the templates themselves, and IniFile promises that writing one key rewrites that line only. Suppose the pick stored ScannerID correctly but lost a template section. The final ReadString would still return "Virtual Flatbed", and the test would pass. I therefore want the file's other lines taken just before the click and compared with those found afterwards.

I take the earlier state from disk right before the click, and not from the bytes the test wrote at the start. The window has already started by then and may have stored something of its own, and I have no reason to forbid that here. The comparison should judge the pick alone. It sits before the ReadString check, so a damaged file is reported as differing lines.

The helper for this, otherLines, splits the text at CR LF and leaves out the line that starts with "ScannerID=". It also skips empty lines. When the key is absent, IniFile adds it at the end of its section, and that place may be next to blank lines or at the very end of the file, where a missing line end would have to be supplied. Skipping empty lines keeps such details from failing the test, while every line that has text is still compared, in order. The price is that a lost blank line goes unnoticed, which I accept because no setting is kept in one.

The second gap is the starting state. The three present rows give ScannerID a blank value, the value "Gone 3000" and the value "Virtual Flatbed", so the key exists in all of them. A file edited by hand may lack it, and then the write has to add a line instead of replacing one. A row with an empty QByteArray covers this: the replacement takes out the text from "ScannerID=" up to the line end, so an empty line remains and the key is gone.

The expected preselection for that row is again "Virtual Flatbed". I have not checked which default the settings code gives for an absent ScannerID, but the rows show that a blank name and an unlisted name both lead to the first source, and a listed "Virtual Flatbed" leads there too. So the row should hold whatever that default is. After the click, the other checks apply to it unchanged: ReadString must give "Virtual Flatbed", and the lines beside the new key must equal those from before.

The third gap is the purpose of saving at all. ScannerName() is checked only in the window where the click happens, and there it may simply repeat what the window holds. The new test, nextWindowStartsWithThePick, starts with "ScannerID=Gone 3000" and expects ScannerName() to give "Gone 3000" once the window is shown. It then picks the first source, lets that window go and opens another over the same directory. The second window must give "Virtual Flatbed". Because the two values differ, the test cannot pass merely because the right name was there from the beginning.

The first window lives in its own block, so it is destroyed before the second is built. I could instead open a second window at the end of the present test while the first is still alive, but two windows would then each hold an acquisition component at the same time. That probably raises questions about the source manager that have nothing to do with saving a choice, and it is not how the program is used from one run to the next. The expectation of "Gone 3000" at the start rests on the window's own contract, under which ScannerName() is what LoadConfiguration read until the operator chooses something else. I check it before the configuration page is opened, so it says nothing about what the preselection does.

Both tests now need the same prepared Config.ini, so that preparation moves into writeConfig, together with its comment on keeping the line ending. QVERIFY inside a helper would only return from the helper, so writeConfig returns false when no ScannerID is found or when the file cannot be written, and each test verifies the result. This is slightly stricter than today, because the present code ignores what writeBytes returns.

The remaining work is to keep the comments true. The comment above the rows speaks of three rows and has to speak of four, with the absent key named among them. The comment on the class should mention the untouched lines and the second window. The present comparisons all keep their expected values, and nothing in the window or the settings code has to change for the new ones.

@@ -13,7 +13,8 @@
 // Qt Test case that builds the scanner-choice window over a copy of the shipped Config.ini, with
 // the ScannerID line rewritten for each row. It checks the listed sources and which one is
 // preselected, then clicks a source and expects the pick in the edit box, in ScannerName() and in
-// the file on disk.
+// the file on disk, whose other lines must stay as they were. A window opened later over the same
+// directory must start with the pick.
 class TestScannerChoice : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,9 @@
     {
         QTest::addColumn<QByteArray>("scannerLine");
         QTest::addColumn<QString>("selected");
-        // All three rows expect "Virtual Flatbed", the first listed item, whether ScannerID is
-        // blank, names a scanner that is not listed, or names a listed one.
+        // All four rows expect "Virtual Flatbed", the first listed item, whether ScannerID is
+        // absent, is blank, names a scanner that is not listed, or names a listed one.
+        QTest::newRow("no scanner key") << QByteArray() << QStringLiteral("Virtual Flatbed");
         QTest::newRow("no scanner yet") << QByteArray("ScannerID=") << QStringLiteral("Virtual Flatbed");
         QTest::newRow("unknown scanner") << QByteArray("ScannerID=Gone 3000") << QStringLiteral("Virtual Flatbed");
         QTest::newRow("known scanner") << QByteArray("ScannerID=Virtual Flatbed") << QStringLiteral("Virtual Flatbed");
@@ -44,14 +46,7 @@
         QFETCH(QByteArray, scannerLine);
         QFETCH(QString, selected);
         QTemporaryDir dir;
-        QByteArray config = readBytes(shippedFile("Config.ini"));
-        const qsizetype at = config.indexOf("ScannerID=");
-        QVERIFY(at >= 0);
-        // Swaps only the text from "ScannerID=" up to that line's CRLF, so the line ending and the
-        // rest of the file stay as shipped; for example "ScannerID=CanoScan 9000F" becomes
-        // "ScannerID=Gone 3000".
-        config.replace(at, config.indexOf("\r\n", at) - at, scannerLine);
-        writeBytes(dir.filePath("Config.ini"), config);
+        QVERIFY(writeConfig(dir, scannerLine));
 
         TFrm_QryScanner window(dir.path());
         window.show();
@@ -75,6 +70,7 @@
         pages->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("TS_ScannerConfig")));
         QCOMPARE(list->count(), count);
 
+        const QStringList linesBefore = otherLines(readBytes(dir.filePath("Config.ini")));
         const QRect cell = list->visualItemRect(list->item(0));
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and takes
         // the real mouse path rather than setCurrentItem.
@@ -82,13 +78,64 @@
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Edt_DefaultDevice"))->text(),
                  QStringLiteral("Virtual Flatbed"));
         QCOMPARE(window.ScannerName(), QStringLiteral("Virtual Flatbed"));
+        // The pick changes its own line and no other setting.
+        QCOMPARE(otherLines(readBytes(dir.filePath("Config.ini"))), linesBefore);
         // A fresh IniFile reads the file back, proving the pick was written to disk and not only
         // held by the window.
         QCOMPARE(IniFile(dir.filePath("Config.ini")).ReadString(QStringLiteral("BasicConfig"), QStringLiteral("ScannerID"), QString()),
                  QStringLiteral("Virtual Flatbed"));
     }
 
+    void nextWindowStartsWithThePick()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeConfig(dir, QByteArray("ScannerID=Gone 3000")));
+        {
+            TFrm_QryScanner window(dir.path());
+            window.show();
+            QCOMPARE(window.ScannerName(), QStringLiteral("Gone 3000"));
+            auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PC"));
+            auto *page = window.findChild<QWidget *>(QStringLiteral("TS_ScannerConfig"));
+            auto *list = window.findChild<QListWidget *>(QStringLiteral("ListSources"));
+            QVERIFY(pages && page && list);
+            pages->setTabVisible(pages->indexOf(page), true);
+            pages->setCurrentWidget(page);
+            QVERIFY(list->count() >= 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        }
+        // The first window is gone, so the name can only come from the file.
+        TFrm_QryScanner window(dir.path());
+        window.show();
+        QCOMPARE(window.ScannerName(), QStringLiteral("Virtual Flatbed"));
+    }
+
 private:
+    // Writes the shipped Config.ini into `dir` with `scannerLine` in place of its ScannerID line.
+    static bool writeConfig(const QTemporaryDir &dir, const QByteArray &scannerLine)
+    {
+        QByteArray config = readBytes(shippedFile("Config.ini"));
+        const qsizetype at = config.indexOf("ScannerID=");
+        if (at < 0)
+            return false;
+        // Swaps only the text from "ScannerID=" up to that line's CRLF, so the line ending and the
+        // rest of the file stay as shipped; an empty `scannerLine` leaves a blank line.
+        config.replace(at, config.indexOf("\r\n", at) - at, scannerLine);
+        return writeBytes(dir.filePath("Config.ini"), config);
+    }
+
+    // The lines beside ScannerID, in order. Blank ones are left out: where a new key is added
+    // among them does not matter here.
+    static QStringList otherLines(const QByteArray &config)
+    {
+        QStringList others;
+        const QStringList lines = QString::fromUtf8(config).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("ScannerID=")))
+                others.append(line);
+        }
+        return others;
+    }
+
     QTemporaryDir saneConfig;
     QTemporaryDir settings;
 };
